Pressing the right or middle mouse button on the level diagram acts just like a left press, so a stray click over a level can change the main window's orbital. Only the left button should act on the diagram. A press of any button should still give the area keyboard focus.

mousePressEvent and mouseReleaseEvent never look at which button the event is about. Every press clears skipNextPointerMove, moves the diagram's pointer and calls pointerPress, and every release calls pointerRelease. A press over a marker presumably ends in a pick. A pick hands the state to the main window and drops the cloud sampled for the old orbital, which is a high price for a stray right click. Both handlers therefore need to test the button before they reach act.

I test e->button(), not e->buttons(). button() names the button that caused this event, while buttons() gives the ones held down, and on a release it no longer contains the button just let go. A test on buttons() would therefore reject an ordinary left release. The diagram itself is not the place for this check, because its pointerPress and pointerRelease take no button. In the press handler the check comes after setFocus, so a right press still gives the area the keyboard focus as it does today. Other buttons go to the QWidget handler, which ignores the event, so a parent widget can receive it. Today the area accepts these events itself.

Take a right press over an unselected marker. Under the present lines skipNextPointerMove becomes false, pointerPress runs and act follows up with changed. Under the new lines e->button() is Qt::RightButton, so the area takes focus, passes the event on and returns without touching the diagram or calling changed. A left press gives Qt::LeftButton and runs the same action as before. The release handler needs its own check for mixed gestures: if the right button is pressed and released while the left is held, today that right release calls pointerRelease in the middle of the left press. With the check, only the left release does so.

Double clicks need nothing extra, because Qt's default double-click handler calls mousePressEvent and so meets the same check. The comment at the top says that presses and releases run through act, so it has to name the left button. A test should send right and middle presses and releases over a visible marker and expect selectedIndex to stay the same, changed not to run and the area to have focus when its window is active. It should also confirm that a left press at the same point still calls changed.

@@ -3,9 +3,10 @@
  * sends pointer positions and arrow keys back to the diagram in twips. A paint fills the window
  * colour, then the diagram area (white, light grey when disabled, clipped to the area), a dashed
  * zero line when the diagram has a rule, the visible axis labels, the marker bars, the bare level
- * with its n label and a dotted frame while focused. Presses, releases and arrow keys run through
- * act, which shows exceptions through the dialogs, calls changed and repaints; a plain move calls
- * changed only when the hovered marker changes.
+ * with its n label and a dotted frame while focused. Left-button presses and releases and arrow
+ * keys run through act, which shows exceptions through the dialogs, calls changed and repaints; a
+ * plain move calls changed only when the hovered marker changes. Presses and releases of the other
+ * buttons go to the base class.
  */
 #include "levels/gui/leveldiagramarea.h"
 
@@ -169,6 +170,11 @@
 void LevelDiagramArea::mousePressEvent(QMouseEvent* e) {
     // A press takes the keyboard focus, so the arrow keys go to this area next.
     setFocus(Qt::MouseFocusReason);
+    // Only the left button acts on the diagram; the others may reach the parent widgets.
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
     act([&] {
         // A press is meant where it lands, even right after a key.
         diagram_.skipNextPointerMove = false;
@@ -178,6 +184,11 @@
 }
 
 void LevelDiagramArea::mouseReleaseEvent(QMouseEvent* e) {
+    // Another button released while the left one is held must not end the left press.
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
     act([&] {
         pointerMoved(e->position());
         diagram_.pointerRelease();
